When an import maps columns by caption, a sheet column starts mapped only if its header equals a field's caption apart from letter case. Templates filled in by hand often have headers with stray spaces or line breaks, full-width characters, a star, a closing colon or a bracketed 必填 or 选填. Those columns start unticked, and the operator has to map them by hand. Such headers should find their field from the start, without taking a field that another column already feeds and without guessing between similar captions. The first sheet's row check should read these columns too. Mapping by position stays as it is.

The gap is in how firstMapping pairs headers with fields. By position, header c takes field c. By caption, the comment there states the rule: the first field whose folded caption equals the folded header wins, so "CODE" matches "Code". Folding covers letter case and nothing else. If the loop finds no equal caption, fieldId stays empty, and the line that follows sets selected from exactly that, so the column starts unticked.

Take a field with the caption "Name" and a sheet whose header reads "Name *", where the star marks a column that must be filled. Today the comparison is between "name" and "name *", which differ, so the column starts with an empty fieldId and selected false. The same happens to "单价：" against 单价, because of the full-width colon, and to a header that breaks over two lines inside its cell. A person reads all three headers correctly at first glance.

The cost goes beyond a few extra clicks. takeWorkbook checks the first sheet's rows with columnsOf(firstMapping(first)), so a column that misses its field is absent from that check as well. The target is then asked about a row as if the cell under "Name *" were empty, and a row with values only in such columns is not asked about at all. Improving the starting mapping therefore improves the early check too, with no separate code for it.

The simplest approach would be to loosen foldedText itself. I reject that because foldedText is shared: the header describes it as comparing text the way the database does, and the supplier import inserts foldedText(name) into its set of known names. If it dropped spaces or stars, two different names there could become one. The tolerance belongs to headers alone, so it goes into a helper in this file's anonymous namespace, headerName, which calls foldedText as one of its steps.

headerName first applies QString::normalized with NormalizationForm_KC. This turns full-width letters, digits, brackets, stars and colons into their ASCII forms and the ideographic space into a plain one. I prefer it to a hand-written table of replacements, which would always lack some character. Folding comes after it, because a full-width "Ａ" has to become an ASCII "A" before foldedText can lower it. White space is then dropped wherever it stands, since people also space out short Chinese captions to align them.

After that, one regular expression removes the marks around the name: stars at the start, and any run of stars, colons, (必填) or (选填) at the end. For "＊单 价（必填）：" the steps give "*单价(必填):" and then 单价. A star inside a name stays, so 长*宽 is not shortened. Other brackets stay as well. 单价(元) does not match 单价, because a unit in brackets can be the very thing that separates two columns, and choosing for the operator would be a guess.

The tolerant comparison must not simply replace the exact one inside the loop. Suppose the headers are "Name" and "Name *", both of which reduce to "name". With a single loose comparison both columns would be ticked for the same field, and fieldColumns is documented to let a later column win. The import would then silently read the second column, where today it reads the first. A sheet that maps correctly now would change its meaning, which is worse than the inconvenience I am removing.

So there are two passes. The existing loop runs first and is unchanged in what it matches. Only then does mapCloseCaptions look at the columns that are still without a field, and it gives them only fields that no column has claimed. For "Name" and "Name *" the second column stays unticked, as it does today. The reverse order, "Name *" and then "Name", gives the same result for the exact column, because the exact pass has covered the whole sheet before the tolerant one starts.

Two columns can also both be inexact, for example "Name *" and "Name:". Here the first one takes the field, and its id goes into the taken set at once, so the second stays unmapped. The alternative is to map both, as happens with two exact duplicates, but then the column actually read would again be decided by position, with both showing as ticked. One ticked and one unticked column shows the operator plainly which one will be read, and either can still be changed by hand.

Captions can collide as well. If a target offered both "Size" and "Size*", they would share the reduced name "size", and a header "Size :" could mean either. fieldsByName stores an empty id for such a name, and mapCloseCaptions treats an empty id as no match. It does so even when one of the two fields is already taken, so the answer does not depend on the other columns of the sheet. An exact header still reaches its own field through the first pass.

A header made of marks alone, such as "*", reduces to the empty text. fieldsByName never enters an empty name, so the lookup returns an empty id and the column stays unmapped. The same holds for a caption that consists only of marks. Where the first row has no text, the reader names the column "F3" or similar. That name passes through headerName as "f3" and can match only a caption that reduces to the same text.

The tick has to move. At present selected is set inside the loop, just before the mapping is appended, and at that point the second pass has not run. I set it in a short loop after both passes, so a column still starts ticked exactly when it found a field. excelField keeps the header as the sheet gives it, so what is displayed and stored is the original text, not the reduced one. Targets that map by position skip mapCloseCaptions entirely, since for them a header says nothing about the field.

Operators will notice two effects. More columns start ticked, and a workbook that opens today may be refused if the target objects to a value in a column it previously did not read. I consider the second correct: the notice comes at opening rather than after the operator has mapped the column by hand. The comment in takeWorkbook should say so. The comment on mapsByPosition in the header speaks of a caption that equals the header, which will be narrower than the behaviour and deserves a follow-up.

The tests should use a small target that maps by caption and check mapping() after takeWorkbook. "Name *", a full-width header, a header with a line break and one ending in （必填） should each be ticked with the right field. "Name" beside "Name *", in both orders, should leave the inexact column unticked, and two captions with one reduced name should leave an inexact header unmapped. 单价(元) against 单价 should stay unmapped. One more case should have rowRefusal object to a value under "Name *" and expect takeWorkbook to return false.

@@ -1,6 +1,8 @@
 /*
  * Runs the import session that every Excel import wizard shares. A workbook is read and checked
- * row by row against the target, then a sheet is chosen. The sheet's column mapping is mirrored
+ * row by row against the target, then a sheet is chosen. Its columns are mapped by position or by
+ * header; a header may differ from the field's caption in spacing, character width and marks such
+ * as a star, as long as it is clear which field it means. The sheet's column mapping is mirrored
  * into jxc_importchk. Rows are staged through the target and, for targets with selectable rows,
  * mirrored into jxc_importdata; a run then imports them in one transaction. Memory holds the
  * workbook, sheet, mapping and rows, while the tables carry the generated ids (ColumnMapping::id,
@@ -17,6 +19,7 @@
 #include "platform/workbook/WorkbookError.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlRecord>
 #include <cmath>
 
@@ -70,6 +73,61 @@
     return sheet.rowCount();
 }
 
+// A header or caption reduced to the name in it, for comparing headers that were typed by hand.
+// Full-width letters, digits and punctuation become their ASCII forms, letters are folded, and
+// white space is dropped wherever it stands, line breaks inside a cell included. Then the marks
+// around the name go: stars at the start, and stars, colons, (必填) and (选填) at the end, so
+// "＊单 价（必填）：" gives 单价. A star inside the name and any other bracket stay: 长*宽 and
+// 单价(元) are names of their own.
+QString headerName(const QString& text) {
+    static const QRegularExpression marks(
+        QStringLiteral("^\\*+|(?:[*:]|\\((?:必填|选填)\\))+$"));
+    // Folding comes after the normalization, which is what makes a full-width letter ASCII.
+    const QString folded = foldedText(text.normalized(QString::NormalizationForm_KC));
+    QString name;
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            name.append(c);
+    name.remove(marks);
+    return name;
+}
+
+// The field id behind each reduced caption. A name that several captions share has an empty id,
+// since a header reduced to it could mean any of them; captions of marks alone are left out.
+QHash<QString, QString> fieldsByName(const QList<ImportField>& fields) {
+    QHash<QString, QString> out;
+    for (const ImportField& f : fields) {
+        const QString name = headerName(f.caption);
+        if (name.isEmpty())
+            continue;
+        out.insert(name, out.contains(name) ? QString() : f.id);
+    }
+    return out;
+}
+
+// Gives the columns still without a field the one whose caption has the same reduced name. Only
+// fields that no column feeds yet are given out: with the headers "Name" and "Name *" the field
+// stays with the first, whichever order they stand in, and of "Name *" and "Name:" the earlier
+// column takes it.
+void mapCloseCaptions(QList<ColumnMapping>& mapping, const QList<ImportField>& fields) {
+    const QHash<QString, QString> byName = fieldsByName(fields);
+    // All fields matched exactly are collected first, so a later exact column keeps its field.
+    QSet<QString> taken;
+    for (const ColumnMapping& m : mapping)
+        if (!m.fieldId.isEmpty())
+            taken.insert(m.fieldId);
+    for (ColumnMapping& m : mapping) {
+        if (!m.fieldId.isEmpty())
+            continue;
+        // Empty for an unknown name and for one that several captions share.
+        const QString id = byName.value(headerName(m.excelField));
+        if (id.isEmpty() || taken.contains(id))
+            continue;
+        m.fieldId = id;
+        taken.insert(id);
+    }
+}
+
 } // namespace
 
 QList<ImportField> catalogueFields(const QString& table) {
@@ -173,7 +231,8 @@
     if (!book.isEmpty()) {
         const WorkbookSheet& first = book.first();
         // Rows are checked with the mapping the first sheet would start with, whichever sheet the
-        // operator later picks, so a refusal depends only on the first sheet.
+        // operator later picks, so a refusal depends only on the first sheet. Columns whose header
+        // only comes close to a caption are mapped by then, so their values are checked as well.
         const QHash<QString, int> columns = columnsOf(firstMapping(first));
         for (int r = nextFilledRow(first, 0, columns); r < first.rowCount();
              r = nextFilledRow(first, r + 1, columns)) {
@@ -230,7 +289,8 @@
         m.excelField = s.headers.at(c);
         // By position, header c takes field c and headers beyond the field count stay unmapped; by
         // caption, the first field whose folded caption equals the folded header wins, so "CODE"
-        // matches "Code".
+        // matches "Code". A header that equals no caption is left to mapCloseCaptions, once all
+        // the exact ones have their fields.
         if (m_target.mapsByPosition()) {
             if (c < fields.size())
                 m.fieldId = fields.at(c).id;
@@ -241,10 +301,14 @@
                     break;
                 }
         }
-        // A column starts ticked exactly when it found a field.
+        mapping.append(m);
+    }
+    // By position a header says nothing about its field, so there is nothing to compare.
+    if (!m_target.mapsByPosition())
+        mapCloseCaptions(mapping, fields);
+    // A column starts ticked exactly when it found a field, in either pass.
+    for (ColumnMapping& m : mapping)
         m.selected = !m.fieldId.isEmpty();
-        mapping.append(m);
-    }
     return mapping;
 }
 
